When the slab allocator frees an empty chunk on Linux and the kernel refuses to unmap it, the refusal goes unnoticed. The 2 MiB stay mapped, but the allocator has forgotten the chunk, so a process near its limit on memory mappings loses that memory for good. A chunk that the system refuses to take back should remain usable for later allocations.

When the last object of a chunk is released and spare_count has already reached SPARE_CHUNKS, release hands the chunk to unmap_chunk and drops it. On Linux unmap_chunk calls munmap and ignores the result. That call can fail: the kernel may merge neighbouring anonymous mappings with the same flags into one, and cutting a chunk out of the middle splits that mapping in two. If the process is already at its limit on mappings, munmap returns -1 with ENOMEM and leaves the range mapped. By then the chunk is neither in spares nor in the list of chunks with room, so its 2 MiB can never be handed out again, nor unmapped later.

unmap_chunk is the only place that learns of the refusal, so it should return whether the chunk is really gone, and release should act on that. In the non-Linux branch, operator delete has no failure to report, so it returns true and nothing changes there. For a refused chunk, spares is no option, because that array is full whenever this branch runs. The list with room has no such bound, since push_room only links the chunk in. Putting the chunk there makes it available again, and when it next becomes empty, release either keeps it as a spare or tries munmap again. Retrying munmap on the spot would most likely hit the same limit. Dropping the pages with madvise would gain little, because writing the chunk's header again touches its memory straight away and can bring back a whole huge page.

The sanitizer marks need care. unmap_chunk unpoisons the whole chunk before it calls munmap, and that order has to stay, because another mapping may take over the addresses as soon as the call succeeds. After a refusal the chunk is therefore completely unpoisoned, and its old free list is still in place. The spare branch already calls reset before it stores a chunk, and I do the same here before push_room. As far as I can tell, reset poisons the slots again and clears the free list and the list links, so the chunk starts afresh.

Take three adjacent chunks at 0x7f0000000000, 0x7f0000200000 and 0x7f0000400000, merged into one mapping, with spares full and the process at its mapping limit. Releasing the last object of the middle chunk makes munmap return -1. At present release simply returns, and the range from 0x7f0000200000 to 0x7f0000400000 is lost. With the change, unmap_chunk returns false, the chunk is reset and goes to the front of the list, and the next allocation should come from it. If munmap returns 0 instead, unmap_chunk returns true and release does not touch the chunk again, which matters because its header is no longer mapped.

A test could use up the process's mappings with small regions of alternating protection, empty more chunks than the spares hold, and check that later allocations land in the refused chunks. It should also free those objects again once the extra mappings are gone, to pin down that such a chunk can still be unmapped. Since it depends on a kernel limit, it belongs in a separate process.

@@ -74,12 +74,18 @@
 // Gives a chunk back to the system. Its poisoned slots are unpoisoned first: the sanitizer
 // keeps the marks of memory that was unmapped, and whoever maps those addresses next (another
 // allocator, a loaded library) would trip over them.
-void unmap_chunk(void* p) noexcept {
+//
+// Returns false when the system refuses the chunk. The kernel may merge neighbouring chunks
+// into one mapping, and cutting one out of the middle splits it in two, which fails when the
+// process is at its limit on mappings. A refused chunk is still mapped, with all its slots
+// unpoisoned: the caller has to reset and keep it, or its memory is lost.
+[[nodiscard]] bool unmap_chunk(void* p) noexcept {
     CORVELLE_UNPOISON(p, CHUNK_BYTES);
 #if defined(__linux__)
-    munmap(p, CHUNK_BYTES);
+    return munmap(p, CHUNK_BYTES) == 0;
 #else
     ::operator delete(p, std::align_val_t{CHUNK_BYTES});
+    return true;
 #endif
 }
 
@@ -155,8 +161,11 @@
         if (spare_count < SPARE_CHUNKS) {
             reset(c);
             spares[spare_count++] = c;
-        } else {
-            unmap_chunk(c);
+        } else if (!unmap_chunk(c)) {
+            // The spares are full, so the refused chunk serves the next allocations instead.
+            // Unmapping it may be tried again when it next becomes empty.
+            reset(c);
+            push_room(c);
         }
     } else if (!c->has_room) {
         push_room(c);
